The unfinished jobs list and the resume position file are only understood when their lines end in a plain newline. If somebody edits or restores one of them with CRLF line ends, the carriage return becomes part of the job name. The restarted driver then queues a name that matches no job, finishing a job does not take it off the list, and a saved position can fail to match its job. Please accept CRLF line ends when reading both files. When a job is removed from the list, the remaining lines should come out with plain newlines. Files with plain newlines must read as they do today.

jobs_list_without, parse_jobs_list and parse_resume_position each split their text by searching for '\n' and taking everything before it as the line. Nothing in them looks at the character just before the newline. When a line ends in "\r\n", the '\r' therefore stays at the end of the line and is treated as part of the job name.

The list "/a\r\n/b\r\n" shows the effect. Today parse_jobs_list returns "/a\r" and "/b\r", which are different strings from the names that were queued. Asking jobs_list_without to remove "/a" compares that name with "/a\r" and "/b\r", finds no match and returns the text unchanged, so "/a" stays listed for the next start. A blank line is affected too: it arrives as "\r", passes the line.empty() test and becomes a job name of its own.

The position file has a quieter form of the same problem. For "64\r\n/a\r\n", strtol() stops at the '\r' and still gives 64, but job_name becomes "/a\r". The position is meant to apply to the first loaded job when the file names that job, so a plain "/a" in the list no longer matches and the saved position is lost. The job then probably starts again from its beginning, which means numbers that were already handled get handled a second time.

I want one definition of a line for these three functions, because a name has to compare equal whichever file it comes from. If only parse_jobs_list dropped the '\r', the job would load as "/a", but jobs_list_without would still fail to remove it. A small helper, take_line, can cut the first line off a string_view, drop the newline and one '\r' before it, and leave the remainder for the next call. Both list loops then run until the view is empty and no longer need their own position arithmetic. The existing guard against npos + 1 wrapping to 0 moves into the helper, where a last line without a newline consumes the whole remainder. The alternative is to convert the text once in read_whole_file, but that function promises the whole file and the settings code reads through it as well, so changing its result would reach beyond these two files.

With the helper, "/a\r\n/b\r\n" parses to "/a" and "/b", and removing "/a" gives "/b\n". The kept line loses its '\r' because jobs_list_without writes back the stripped line followed by '\n'. I consider that the right outcome, since the list returns to the form that the driver writes itself. "64\r\n/a\r\n" gives position 64 and job_name "/a".

Some edges need care. I strip exactly one '\r' at the end of a line, so a carriage return inside a name stays where it is. Other trailing whitespace stays as well, because a space could belong to a file name. A job name that really ends in '\r' can no longer be read back intact, which I accept as very unlikely. The '\r' goes before the cut to 99 characters, so it does not count towards that limit. A position file whose second line holds only "\r" now names no job, just as an empty second line does today.

For text with plain newlines the results stay the same. An empty view gives no iterations in either list loop, and a final line without a newline is still returned once. When the position file has a single line, the second take_line call receives an empty view and returns an empty one, so job_name stays empty without a separate branch. The helper can live in the unnamed namespace, and the signatures of the three functions do not change, so callers need no adjustment.

Tests should pin down the CRLF examples above for all three functions, including a blank CRLF line that produces no job. A list that mixes both line ends is worth a case too, because adding a job to a CRLF list produces exactly that. Beside them I would keep plain-newline cases with and without a final newline, to show that the shared splitting still ends and returns the last line.

@@ -16,6 +16,19 @@
 // back into nodes and gives the saved position to the first of them.
 std::string with_index(const char* path, int index) {
   return index == 0 ? std::string(path) : std::string(path) + "." + std::to_string(index);
+}
+
+// Cuts the first line off rest and returns it without its line end, which may be "\n" or "\r\n".
+// The driver writes "\n" only, but a file edited or restored by hand may carry "\r\n", and a '\r'
+// left on a name would keep it from matching its job.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // After a last line without a newline end is npos, and end + 1 would wrap to 0 and leave rest as
+  // it was, so a caller's loop would never end.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 }  // namespace
 
@@ -55,33 +68,24 @@
 
 std::string jobs_list_without(std::string_view list, std::string_view name) {
   std::string out;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t end = list.find('\n', pos);
-    std::string_view line = list.substr(pos, end == std::string_view::npos ? end : end - pos);
+  while (!list.empty()) {
+    std::string_view line = take_line(list);
     // Whole lines are compared, so removing "/a" leaves "/ab" in place, and a name listed twice
     // loses both lines.
     bool is_name = line == name || (line.starts_with("api ") && line.substr(4) == name);
+    // Kept lines get a plain newline, so a list saved with "\r\n" returns to the driver's own form.
     if (!is_name) out.append(line).push_back('\n');
-    // After a last line without a newline end is npos, and end + 1 would wrap to 0 and start the
-    // list over without end.
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return out;
 }
 
 std::vector<std::string> parse_jobs_list(std::string_view list) {
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t end = list.find('\n', pos);
-    std::string_view line = list.substr(pos, end == std::string_view::npos ? end : end - pos);
+  while (!list.empty()) {
+    std::string_view line = take_line(list);
     // A longer line is shortened, not skipped; push() later cuts the name further, to kJobNameMax.
     line = line.substr(0, 99);
     if (!line.empty()) names.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return names;
 }
@@ -118,15 +122,12 @@
 
 ResumePosition parse_resume_position(std::string_view content) {
   ResumePosition out;
-  std::string first(content.substr(0, content.find('\n')));
+  std::string first(take_line(content));
   // strtol() needs a terminated string, hence the copy in first. A line without a leading number
   // gives 0, which means the start of the job.
   out.position = std::strtol(first.c_str(), nullptr, 10);
-  size_t nl = content.find('\n');
-  if (nl != std::string_view::npos) {
-    std::string_view second = content.substr(nl + 1);
-    out.job_name = std::string(second.substr(0, second.find('\n')));
-  }
+  // Without a second line content is empty by now, and so is the name.
+  out.job_name = std::string(take_line(content));
   return out;
 }
 
